Make the box test for cascade regions tighter. Today reachesRegion looks at a region's planes one at a time, so a box counts as reaching a region as soon as each plane has some corner on its kept side, even if those are different corners. A long box that runs diagonally past the corner of a region is therefore accepted although none of it is inside, and whatever it bounds is submitted for a region where it covers no pixel. A box should be turned down when no point of it lies on the kept side of two of the region's planes at once. Boxes that really enter a region must still be accepted.

reachesRegion goes through the region's planes and, for each one, looks for any of the eight corners with a distance of 0 or more. It returns false only when one single plane has all eight corners behind it. That answer is safe, because a box wholly behind one plane cannot enter the region, but it treats the planes as if they had nothing to do with each other. One corner may satisfy the first plane and the opposite corner the second, while no point of the box satisfies both.

This happens beside the corners of a region, where two planes meet. A box that is square to the light camera's axes rarely suffers from it, but a long wall or a strip of ground that lies diagonally in the light's view does. The main draw calls reachesRegion with a box's corners for the regions it got from findCascadeRegions, and probably skips the region when the answer is false. A wrong true therefore costs a draw whose triangles are all clipped away. The picture is still right, so the weakness is wasted work and not a visible fault.

A small example shows it. Take a region with two planes, one with normal (-1, 0, 0) and D 1, which keeps x up to 1, and one with normal (0, 1, 0) and D -1, which keeps y from 1 upwards. Take a flat wall whose corners sit at x 0.5, y 0 at one end and at x 3, y 2 at the other, with z 0 or 1. The first end has distances 0.5 and -1, and the second end has -2 and 1. Each plane finds a corner with a distance of 0 or more, so the present loop returns true. Yet the wall crosses y = 1 at x = 1.75, well outside the region.

What I want is a test of two planes at once. If I take each corner's distances to the two planes as a point in 2D, the box becomes the convex hull of eight points, and the question is whether that hull meets the quadrant where both distances are 0 or more. The quadrant is unbounded and the hull is not, so if they meet, some segment between two of the eight points meets the quadrant as well. Checking pairs of corners is therefore enough, and I do not need to know which corners share an edge of the box.

For a segment from corner i, on the kept side of the first plane, to corner j, on the kept side of the second, the condition comes down to first[i] * second[j] >= first[j] * second[i]. It follows from finding where the segment crosses the second plane and asking for the first distance there, multiplied by a positive denominator, so there is no division. With i equal to j the two products are the same, so one corner on the kept side of both planes passes without a separate branch. In the wall example, the left product is 0.5 * 1 = 0.5 and the right one is -2 * -1 = 2, so the pair fails and reachesRegion returns false.

A box that does enter has to keep its answer. If I move the far end of the same wall to x 1.25, y 2, its distances are -0.25 and 1. Neither end is inside the region, and the present loop returns true because each plane has its corner. The new comparison is 0.5 >= 0.25, which holds, and indeed the wall crosses y = 1 at x = 0.875. The answer stays true, and for the right reason.

I considered clipping the box against every plane in turn, which would be exact for any region. It needs either the faces of the box and their order, or a point set that grows with each cut, and that is a lot of machinery for a test whose only purpose is to save draws. Testing pairs of planes goes far enough. Where a region has no depth bounds and the projection is parallel, the planes leave only a 2D problem, and by Helly's theorem the pairs decide it exactly. Where depth is bounded too, as in the near row of RegionBounds, the pair test can still say true for a box that just misses, which is harmless. I will put that next to the table, since it depends on which sides are Open.

Opposite planes of one axis need no special case. If one corner lies beyond the high side and another beyond the low side, the segment between them passes through the slab, and the products agree with that. Skipping these pairs would save little and would tie the test to the order in which the planes are stored.

Rounding deserves a thought, because the stricter test can now turn down a box that only touches a region's corner line. The comment on Overlap says the regions overlap so that no pixel falls between two of them, and Overlap is 1e-3 in clip space. That is much more than the f32 error of these distances at ordinary scene sizes. A box lost to rounding at the edge of one region should therefore still reach its neighbour there. I will say so in that comment, since anyone shrinking Overlap now has one more reason to be careful.

On cost, I keep the check of single planes first, so a box behind one plane is rejected as early as now. The distances are stored during that pass, and the pair loop reads them without touching the corners again. Most boxes that come this far have one corner on the kept side of both planes of a pair, which ends the search for that pair early. The array is sized by MaxRegionPlanes, the same bound as the planes member of SCascadeRegion.

The signature stays as it is, and so do the regions that findCascadeRegions produces. The only difference a caller can notice is false where it used to get true, for a box with no point on the kept side of some two planes. The existing test combines the answers per cascade kind, and a box that truly enters a region of some kind still reports it.

A new test should pin both walls from above, one turned down and one accepted with no corner inside. It should also cover a box that encloses a whole region, which must be accepted, and a flat box with no thickness. A useful broader check samples points in rotated boxes and requires that any region containing a sample, clear of its edges by more than rounding, is reported as reached.

@@ -25,9 +25,13 @@
 //! merely touch: OpenGL cuts a triangle at a plane from the vertex outside
 //! it, so two regions on either side of one plane would cut the same edge
 //! from its two ends, and the rounding of the two cuts can leave a pixel
-//! between them.
+//! between them. The box test leans on the same margin: a box that
+//! rounding turns down at one region's edge still reaches the neighbour.
 const f32 Overlap = 1e-3f;
 const f32 Grown = 2.0f * Overlap;
+
+//! Corners of the boxes reachesRegion is given.
+const u32 BoxCorners = 8;
 
 struct SRegionBounds
 {
@@ -36,6 +40,10 @@
 	f32 high[3];
 };
 
+//! Under a parallel projection a region left Open at both ends of the depth
+//! is a matter of x and y alone, and there reachesRegion is exact: a box that
+//! meets its planes two by two meets them all. With depth bounded as well
+//! it can still take a box that narrowly misses, never the reverse.
 const SRegionBounds RegionBounds[] = {
 	// Inside the near map's inner region and its depth range.
 	{ ESC_NEAR, { -Inner + Overlap, -Inner + Overlap, Overlap }, { Inner - Overlap, Inner - Overlap, 1.0f - Overlap } },
@@ -65,6 +73,40 @@
 			world[j] += clipPlane[i] * toClip[4 * j + i];
 	}
 	return core::plane3df(core::vector3df(world[0], world[1], world[2]), world[3]);
+}
+
+//! The distances of a box's corners to a plane, in units of its normal's
+//! length, 0 or more on the kept side. True if any corner is on that side.
+bool findDistances(const core::plane3df& plane, const core::vector3df* corners, f32 (&distances)[BoxCorners])
+{
+	bool reaches = false;
+	for (u32 i = 0; i < BoxCorners; ++i)
+	{
+		distances[i] = plane.Normal.dotProduct(corners[i]) + plane.D;
+		reaches = reaches || distances[i] >= 0.0f;
+	}
+	return reaches;
+}
+
+//! Whether some point of a box is on the kept side of two planes at once,
+//! from its corners' distances to each. If any point is, then so is one on
+//! a line between two corners (or a corner itself, where i is j): the line
+//! from i, kept by the first plane, to j, kept by the second, crosses the
+//! second plane where the first still keeps it. The products compare that
+//! without a division.
+bool reachesTogether(const f32 (&first)[BoxCorners], const f32 (&second)[BoxCorners])
+{
+	for (u32 i = 0; i < BoxCorners; ++i)
+	{
+		if (first[i] < 0.0f)
+			continue;
+		for (u32 j = 0; j < BoxCorners; ++j)
+		{
+			if (second[j] >= 0.0f && first[i] * second[j] >= first[j] * second[i])
+				return true;
+		}
+	}
+	return false;
 }
 } // end anonymous namespace
 
@@ -98,13 +140,23 @@
 
 bool reachesRegion(const SCascadeRegion& region, const core::vector3df* corners)
 {
+	// One plane at a time first: it turns down most boxes, and cheaply.
+	f32 distances[MaxRegionPlanes][BoxCorners];
 	for (u32 p = 0; p < region.planeCount; ++p)
 	{
-		bool reaches = false;
-		for (s32 i = 0; i < 8 && !reaches; ++i)
-			reaches = region.planes[p].Normal.dotProduct(corners[i]) + region.planes[p].D >= 0.0f;
-		if (!reaches)
+		if (!findDistances(region.planes[p], corners, distances[p]))
 			return false;
+	}
+	// Then two at a time: a long box running diagonally past a corner of the
+	// region has corners on the kept side of each plane, but no point on
+	// that of both.
+	for (u32 p = 1; p < region.planeCount; ++p)
+	{
+		for (u32 q = 0; q < p; ++q)
+		{
+			if (!reachesTogether(distances[p], distances[q]))
+				return false;
+		}
 	}
 	return true;
 }
